Switching a voice's looping while its clip is playing is imprecise on the mixer backend. When looping is turned off after the first round, the reported time jumps to the end of the clip although the last round is still sounding. That round is also cut by a millisecond timer, so it can lose its tail or run into the next one. When looping is turned on, the clip stops and restarts only at a later update, which leaves a gap. The running round should play to its last frame, with no gap before a following round, and the reported time should stay correct.

The problem starts in OnSettings and Advance. A voice is started with Mix_PlayChannel using either -1 or 0 as the loop count, and SDL_mixer offers no call to change that count on a running channel. The present code works around this in two different ways, one for each direction of the switch, and each has its own fault.

Turning looping off computes the time left from voice.position and passes it to Mix_ExpireChannel. That position dates from the last Advance, so it is already old when the setting changes. If a two-second clip was at 1.0 s at the last Advance and the call comes 10 ms later, the timer is set to 1000 ms while only about 990 ms of the round remain. About 10 ms of the next round can then be heard. The timer also runs on the clock and is not tied to the frames the mixer takes, so it can err in the other direction and cut the tail.

The same branch then sets c.looping to false, and this is what breaks the reported time. Advance computes played from c.bytes, which counts every byte since the channel started. It applies std::fmod only while c.looping is true, and otherwise uses std::min(played, length). For the two-second clip in 44.1 kHz, 16-bit stereo, one round is 352800 bytes. With 529200 bytes counted, the voice is 1.0 s into its second round, but once looping is off the code computes min(3.0, 2.0) and reports 2.0 for the whole remaining second.

Turning looping on does nothing in OnSettings. The channel runs out, goes quiet, and a later Advance sees that Mix_Playing is false and starts the chunk again. The silence between the two rounds lasts until that Advance, so a clip meant to repeat seamlessly has an audible hole the first time round.

All of these faults have one cause: the decision whether another round follows is made outside the audio thread, although only the audio thread knows when a round ends. I therefore want to start every chunk with a loop count of -1 and let an effect on the channel decide at the end of each round. If the looping flag is set at that point, the next round simply follows. If it is not, the effect marks the voice as ended and overwrites whatever the mixer offers afterwards with zeros, which is silence in the signed 16-bit format the device opens with.

I considered a smaller repair: keep the expiry timer and only correct the position arithmetic. That would fix the jump to 2.0, but the cut would remain approximate and the gap after switching looping on would remain as well. Computing an end byte on the main thread has a race, because the audio thread can pass the computed boundary before the value is stored. A flag that is read exactly at the boundary avoids that.

The effect needs per-channel state: the length of a round in bytes, the bytes taken so far, the looping flag and the ended mark. Channel is declared in the header and I want to leave that interface alone, so the state lives in this file, indexed by channel number. That fits the library, because SDL_mixer has one set of channels for the whole process. References must stay valid while more channels are added, which std::deque guarantees for emplace_back. I also never free the table, because the audio thread may still be reading an entry while the program's static objects are destroyed.

Only the two flags need to be atomic. The length and the bytes taken are written by StartChannel after the channel is halted and the effects are unregistered. Those mixer calls take the mixer's lock, so the audio thread sees complete values once the effect is registered again. The round length has to be the chunk's alen rounded down to whole frames, because SDL_mixer trims a partial frame when it starts a chunk. SDL_mixer passes an effect at most the rest of the current round, so one comparison per call is enough to find the boundary.

CountEffect keeps counting as it does today, but the order of the two effects now matters. The round effect is registered first, so the ended mark is stored before the bytes that complete the round are counted. With a release on the addition and an acquire on the load in Advance, a count that has reached the end of the last round always comes with the mark. Without that ordering, Advance could briefly report a position near zero at the end of a clip.

The position then becomes simple. If the voice has ended, it is length. Otherwise it is the count modulo the round length, converted to seconds and limited to length. In the example, 529200 modulo 352800 is 176400 bytes, and at 176400 bytes per second that is 1.0 s, whether looping is on or off. A first round at 88200 bytes gives 0.5 s under both the old and the new arithmetic.

Because an ended channel keeps mixing silence, Mix_Playing alone no longer says that a channel is available. FreeChannel must also accept a channel whose round is marked ended. Otherwise a burst of short sounds between two updates would grow the channel set, where today it reuses channels that have gone quiet. StartChannel must halt the channel before setting it up again, and Advance must halt it when it retires the voice.

Some cases need care. If looping is switched on after the last round has already ended but before Advance has retired the voice, the restart in Advance is still needed, so I keep it and correct its comment. A paused channel does not run its effects, so changing the setting during a pause takes effect at the proper frame after resuming. An empty clip reports position 0 in either state because its length is 0, and the length check keeps it from being restarted in Advance.

There is one new way to fail. If the round effect could not be registered, a clip that should play once would repeat forever. StartChannel therefore returns false when either registration fails, and OnStart already logs that result with Mix_GetError and drops the attempt. Previously a failed registration only meant that the time stood still.

A test should start a looping clip, wait until it is in its second round, turn looping off, and check that the time stays below the clip's length until the round ends and that the voice then finishes. A second test should turn looping on during the first round and check that the voice survives several rounds with its time wrapping. A third should let a short clip run out without calling Update, play another one, and check that the finished voice has given up its channel. These tests need a mixer device that actually consumes audio, so they should allow some tolerance for buffer size and scheduling.

@@ -1,12 +1,17 @@
 // MixerAudioDevice: clips become raw mixer chunks in the device format; voices map to channels.
+// The mixer repeats every chunk without end; an effect on the channel decides on the audio thread,
+// at the last frame of each round, whether the voice goes on or falls silent.
 #include "engine/audio/mixer_audio_device.h"
 
 #include <SDL.h>
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <deque>
 
 #include "engine/audio/audio_clip.h"
 #include "engine/log/debug.h"
@@ -15,6 +20,40 @@
 
 namespace {
 constexpr int kInitialChannels = 32;
+
+// Where a channel stands in its clip. The device sets it up while the channel is quiet; after
+// that the audio thread moves it along, and the two share only the atomics.
+struct Round {
+    std::uint64_t length = 0;          // bytes in one round; fixed while the channel plays
+    std::uint64_t taken = 0;           // bytes of the current round mixed so far
+    std::atomic<bool> looping{false};  // another round follows this one; set by the device
+    std::atomic<bool> ended{false};    // the last round is over; set by the audio thread
+};
+
+// The round of a mixer channel; for the main thread only. The mixer has one set of channels per
+// process, so there is one set of rounds. A deque, because the audio thread holds references
+// while it grows; never freed, because the mixer may still run while statics are destroyed.
+Round& RoundOf(int ch) {
+    static std::deque<Round>& rounds = *new std::deque<Round>();
+    while (static_cast<int>(rounds.size()) <= ch) rounds.emplace_back();
+    return rounds[static_cast<std::size_t>(ch)];
+}
+
+// Follows the rounds of a channel on the audio thread. The mixer never hands over more than the
+// rest of the current round, so a round always ends at the end of a call.
+void RoundEffect(int, void* stream, int len, void* data) {
+    Round& round = *static_cast<Round*>(data);
+    if (round.ended.load(std::memory_order_relaxed)) {
+        // The device has yet to halt the channel: the repeated chunk must not be heard.
+        std::memset(stream, 0, static_cast<std::size_t>(len));
+        return;
+    }
+    round.taken += static_cast<std::uint64_t>(len);
+    if (round.taken < round.length) return;
+    round.taken = 0;
+    if (!round.looping.load(std::memory_order_relaxed))
+        round.ended.store(true, std::memory_order_relaxed);
+}
 }
 
 std::unique_ptr<MixerAudioDevice> MixerAudioDevice::TryOpen(std::string* why) {
@@ -98,8 +137,9 @@
 }
 
 void MixerAudioDevice::CountEffect(int, void*, int len, void* data) {
+    // Released after RoundEffect has run: who sees the last bytes of a clip also sees its end.
     static_cast<Channel*>(data)->bytes.fetch_add(static_cast<std::uint64_t>(len),
-                                                 std::memory_order_relaxed);
+                                                 std::memory_order_release);
 }
 
 bool MixerAudioDevice::OnStart(Voice& voice) {
@@ -113,7 +153,8 @@
         ch = first;
     }
     Channel& c = *channels_[static_cast<std::size_t>(ch)];
-    // A channel is handed out only once it has gone quiet, so its last voice has ended.
+    // A channel is handed out only once it is quiet or past the end of its clip, so its last
+    // voice has ended.
     if (c.voice != 0) Drop(c.voice);
     c.voice = 0;
     if (!StartChannel(ch, chunk, voice.settings.loop)) {
@@ -129,19 +170,33 @@
 
 int MixerAudioDevice::FreeChannel() const {
     for (int ch = 0; ch < static_cast<int>(channels_.size()); ++ch)
-        if (!Mix_Playing(ch)) return ch;
+        // Past its last round a channel mixes only silence until it is halted.
+        if (!Mix_Playing(ch) || RoundOf(ch).ended.load(std::memory_order_relaxed)) return ch;
     return -1;
 }
 
 bool MixerAudioDevice::StartChannel(int ch, Mix_Chunk* chunk, bool loop) {
     Channel& c = *channels_[static_cast<std::size_t>(ch)];
-    // The counter goes in place while the channel is quiet, so the mixer cannot take frames that
-    // it misses; the mixer removes it again when the channel stops.
+    Round& round = RoundOf(ch);
+    // The channel may still be mixing the silence after its last clip.
+    Mix_HaltChannel(ch);
+    // The effects go in place while the channel is quiet, so the mixer cannot take frames that
+    // they miss; the mixer removes them again when the channel stops.
+    Mix_UnregisterEffect(ch, &RoundEffect);
     Mix_UnregisterEffect(ch, &MixerAudioDevice::CountEffect);
     c.bytes.store(0);
     c.looping = loop;
-    Mix_RegisterEffect(ch, &MixerAudioDevice::CountEffect, nullptr, &c);
-    return Mix_PlayChannel(ch, chunk, loop ? -1 : 0) >= 0;
+    // The mixer plays whole frames only.
+    round.length = chunk->alen - chunk->alen % static_cast<Uint32>(bytesPerFrame_);
+    round.taken = 0;
+    round.looping.store(loop);
+    round.ended.store(false);
+    // Without its effects the chunk would repeat for ever, so the channel does not start then.
+    // RoundEffect comes first: the end is marked before the last bytes are counted.
+    if (!Mix_RegisterEffect(ch, &RoundEffect, nullptr, &round) ||
+        !Mix_RegisterEffect(ch, &MixerAudioDevice::CountEffect, nullptr, &c))
+        return false;
+    return Mix_PlayChannel(ch, chunk, -1) >= 0;
 }
 
 void MixerAudioDevice::OnStop(Voice& voice) {
@@ -170,31 +225,39 @@
     ApplyVolume(voice);
     Channel& c = *channels_[static_cast<std::size_t>(voice.channel)];
     if (voice.settings.loop == c.looping) return;
-    // The mixer cannot change the loop count of a running chunk: turning looping off lets the
-    // current round finish; turning it on restarts the clip when the round ends (see Advance).
-    if (!voice.settings.loop) {
-        const double length = voice.clip->length();
-        const double left = length - std::fmod(voice.position, std::max(length, 1e-9));
-        Mix_ExpireChannel(voice.channel, std::max(1, static_cast<int>(std::ceil(left * 1000.0))));
-        c.looping = false;
-    }
+    // The audio thread reads the flag at the last frame of each round, so the running round plays
+    // out in full either way. If the last round is over already, Advance starts the clip again.
+    c.looping = voice.settings.loop;
+    RoundOf(voice.channel).looping.store(c.looping, std::memory_order_relaxed);
 }
 
 bool MixerAudioDevice::Advance(Voice& voice, float) {
     Channel& c = *channels_[static_cast<std::size_t>(voice.channel)];
     if (c.voice != voice.id) return false;
     const double length = voice.clip->length();
-    const double played = static_cast<double>(c.bytes.load(std::memory_order_relaxed)) /
-                          (bytesPerFrame_ * static_cast<double>(frequency_));
-    voice.position =
-        length > 0.0 ? (c.looping ? std::fmod(played, length) : std::min(played, length)) : 0.0;
-    if (voice.paused || Mix_Playing(voice.channel)) return true;
+    const Round& round = RoundOf(voice.channel);
+    // The count is read before the mark: a count that includes the last bytes of the clip then
+    // always comes with the mark, and the position cannot fall back to the start.
+    const std::uint64_t played = c.bytes.load(std::memory_order_acquire);
+    const bool ended =
+        round.ended.load(std::memory_order_relaxed) || !Mix_Playing(voice.channel);
+    if (ended) {
+        voice.position = length;
+    } else {
+        // The count runs on over all rounds, whether or not another one follows.
+        const double seconds = static_cast<double>(played % round.length) /
+                               (bytesPerFrame_ * static_cast<double>(frequency_));
+        voice.position = std::min(seconds, length);
+    }
+    if (voice.paused || !ended) return true;
     if (voice.settings.loop && length > 0.0) {
-        // Looping was switched on after the clip started: start the next round.
+        // Looping was switched on when the last round was already over: start the clip again.
         Mix_Chunk* chunk = ChunkFor(voice.clip);
         voice.position = 0.0;
         if (chunk && StartChannel(voice.channel, chunk, true)) return true;
     }
+    // Left alone, the channel would go on mixing silence.
+    Mix_HaltChannel(voice.channel);
     c.voice = 0;
     return false;
 }
